Reading a value and editing an INI text each decide for themselves which section and which entry count, with two separate loops that state the same rule. If one of them is changed alone, a value could be written in one place and read from another. Please rework the lookup so that reads and edits share a single definition of the first section of a name and the first entry of a name in it. An edit should also gather just the positions it needs. Values found, edited texts and return values must stay exactly as they are today.

The rule of this INI engine is that the first section of a name counts, and inside it the first entry of a name. Today that rule is written down twice. `FindValue` has its own loop with an `inside` flag and returns at the first matching entry, while `Locate` has another loop with another `inside` flag and fills a `Location` for `EditText`. The two agree at present, so there is no wrong result to repair. The weakness is that nothing makes them agree.

The agreement matters because a write is only useful if the next read finds it. Suppose someone later decided that a repeated section header should continue the first section, and changed only `FindValue`. A new entry would still go into the first block, while a read could pick up an entry from a later block that the editing side does not know about. The fuzz target sets a value and then looks it up again, so it might catch such a split, but I prefer code in which the split cannot arise.

`Locate` has a second awkwardness: it answers all questions at once. It returns the header, the section's end, the insert position, whether a line break is missing there, and the entry, each with its own flag or default. `EditText` uses a different part in every branch. Deleting a section needs no entry, and rewriting an entry needs neither the section's end nor the insert position. Yet `Locate` walks on to the end of the section even after `entry_found` is set.

The shared part is really two steps: get to the section's header, then take lines until the section is over. I put both on `LineScanner`, since it already owns the position in the text. `EnterSection` advances until it meets a section line whose name matches, ignoring ASCII case, and hands back that header line. `NextInSection` gives the following line and answers false at any section header or at the end of the text.

On top of these two steps sit two lookups with narrow answers. `FindEntry` returns the line of the first matching entry, or nullopt when the section or the entry is missing. `FindSection` returns where the section begins, where it ends and where a new entry belongs, or nullopt when there is no such section. With `std::optional` as the result, the `section_found` and `entry_found` flags are no longer needed, and nobody can read a default-constructed `Line` by forgetting to test a flag.

The smallest alternative is to let `FindValue` call `Locate` and return its entry's value. That would remove the duplicate, but each read would then walk to the end of its section, where the present `FindValue` stops at the match. Reads are the more frequent operation in a settings store, so I do not want to make them slower. Keeping one `Locate` with a switch for stopping early would mix the two questions even more.

A walk that ends at the next section has already consumed that section's header line, so calling `NextInSection` again would continue into the wrong section. Both lookups stop at the first false, and the comment on the method says that this is required. I considered a flag that remembers the end, but with two callers in the same file, both plain while loops, it would be state that nothing uses.

The section's end needs a short check, because `Locate` takes it from the `begin` of the next header, or from `text.size()` when there is none. `FindSection` takes the `next` of the last line that belongs to the section. Lines follow each other without a gap, so both are the same position. Comments and blank lines move `end` forward too, which means that deleting a section still takes them along. Only entries move `insert_at`, so a new entry still lands above trailing comments.

Take the text `[S]\r\nk=1\r\n[T]\r\nk=2\r\n`, which is 20 units long. Looking up `k` in `S` gives `1` under the present lines and under the new ones. Setting `j` to `5` in `S` inserts at position 10 in both cases, right before `[T]`, and since the unit at position 9 is a line feed, only `j=5\r\n` is inserted. Deleting `S` erases positions 0 to 9 both ways. Setting `k` in `S` to `3` is where the work differs: `Locate` reads on until it meets `[T]`, while `FindEntry` returns as soon as it sees `k=1`.

The missing line end is the other case worth following by hand. The text `[S]\r\nk=1` has 8 units and no final line break. Adding `j` with value `5` to `S` currently sets `insert_needs_break`, because the unit at position 7 is `1`, and inserts `\r\nj=5\r\n` at position 8. Adding `k` with value `2` to an absent section `T` goes through a separate test on `text.back()` and inserts `\r\n[T]\r\nk=2\r\n` at the same position.

Those two tests ask one question: does the unit before the insert position end a line? Once the position is known, `position > 0 && text[position - 1] != u'\n'` covers both. For an absent section the position is `text.size()`, so the unit before it is the last one, and an empty text gives position 0 and no break. After an existing section the position is always greater than 0, since at least the header comes before it. `insert_needs_break` therefore has no further use.

There is one cost: adding a new entry to an existing section now walks that section twice, once in `FindEntry` and once in `FindSection`. I accept that, because both walks run over text in memory, while a stored change writes the whole file anyway. In return, rewriting or deleting an entry stops at that entry, and deleting a section no longer compares entry names with an empty one.

The views need some care, because a `Line` points into the text it was scanned from. `EditText` copies `present->name` into its own string before `text.replace` runs, just as it copies the name out of the `Location` today. In the two deleting branches the arguments of `erase` are plain numbers, computed before the text changes. `FindValue` still returns a view into the caller's text and not into anything local. Trimming also stays where it is: both public functions trim the names before they pass them down.

No signature changes, so the settings backend, the tests and the fuzz target keep compiling and should get the same answers. Good tests for the shared rule would use a text in which a section name occurs twice in different case, with an entry that exists only in the second block: the read must miss it, and a set must add it to the first block. I would also pin a new entry above a trailing comment, a new entry and a new section after a last line without a line end, and a new section in an empty text.

@@ -51,6 +51,18 @@
     Classify(line);
     return true;
   }
+
+  // Moves past the header of the first section of the name and gives that line; false when there is none.
+  bool EnterSection(std::u16string_view section, Line& header) {
+    while (Next(header)) {
+      if (header.kind == LineKind::kSection && EqualsIgnoringAsciiCase(header.name, section)) return true;
+    }
+    return false;
+  }
+
+  // The next line of the section entered; false at the next section's header or the end of the text, and
+  // not to be called again after that.
+  bool NextInSection(Line& line) { return Next(line) && line.kind != LineKind::kSection; }
 
  private:
   void Classify(Line& line) const {
@@ -75,46 +87,34 @@
   std::size_t position_ = 0;
 };
 
-// Where a section and one of its entries sit in the text.
-struct Location {
-  bool section_found = false;
-  Line header;                      // the section's header line
-  std::size_t section_end = 0;      // where the next section starts (or the end of the text)
-  std::size_t insert_at = 0;        // after the section's last entry, or after its header
-  bool insert_needs_break = false;  // the line there has no line end of its own
-  bool entry_found = false;
-  Line entry;  // the entry's line
-};
-
-Location Locate(std::u16string_view text, std::u16string_view section, std::u16string_view entry) {
-  Location where;
+// The line of the entry that reads and edits mean: the first of its name in the first section of its name.
+std::optional<Line> FindEntry(std::u16string_view text, std::u16string_view section, std::u16string_view entry) {
   LineScanner scanner(text);
   Line line;
-  bool inside = false;
-  while (scanner.Next(line)) {
-    if (line.kind == LineKind::kSection) {
-      if (inside) {
-        where.section_end = line.begin;
-        return where;
-      }
-      if (!where.section_found && EqualsIgnoringAsciiCase(line.name, section)) {
-        inside = true;
-        where.section_found = true;
-        where.header = line;
-      }
-    }
-    if (!inside) continue;
-    if (line.kind == LineKind::kSection || line.kind == LineKind::kEntry) {
-      where.insert_at = line.next;
-      where.insert_needs_break = text[line.next - 1] != u'\n';
-    }
-    if (line.kind == LineKind::kEntry && !where.entry_found && EqualsIgnoringAsciiCase(line.name, entry)) {
-      where.entry_found = true;
-      where.entry = line;
-    }
-  }
-  where.section_end = text.size();
-  return where;
+  if (!scanner.EnterSection(section, line)) return std::nullopt;
+  while (scanner.NextInSection(line)) {
+    if (line.kind == LineKind::kEntry && EqualsIgnoringAsciiCase(line.name, entry)) return line;
+  }
+  return std::nullopt;
+}
+
+// Where a section sits in the text.
+struct SectionSpan {
+  std::size_t begin = 0;      // where its header line starts
+  std::size_t end = 0;        // where the next section starts (or the end of the text)
+  std::size_t insert_at = 0;  // after its last entry, or after its header
+};
+
+std::optional<SectionSpan> FindSection(std::u16string_view text, std::u16string_view section) {
+  LineScanner scanner(text);
+  Line line;
+  if (!scanner.EnterSection(section, line)) return std::nullopt;
+  SectionSpan span{line.begin, line.next, line.next};
+  while (scanner.NextInSection(line)) {
+    span.end = line.next;
+    if (line.kind == LineKind::kEntry) span.insert_at = line.next;
+  }
+  return span;
 }
 
 bool HoldsLineBreakOrNull(std::u16string_view text) {
@@ -125,20 +125,9 @@
 
 std::optional<std::u16string_view> FindValue(std::u16string_view text, std::u16string_view section,
                                              std::u16string_view entry) {
-  section = Trim(section);
-  entry = Trim(entry);
-  LineScanner scanner(text);
-  Line line;
-  bool inside = false;
-  while (scanner.Next(line)) {
-    if (line.kind == LineKind::kSection) {
-      if (inside) return std::nullopt;  // only the first section of the name counts
-      inside = EqualsIgnoringAsciiCase(line.name, section);
-    } else if (inside && line.kind == LineKind::kEntry && EqualsIgnoringAsciiCase(line.name, entry)) {
-      return line.value;
-    }
-  }
-  return std::nullopt;
+  const std::optional<Line> found = FindEntry(text, Trim(section), Trim(entry));
+  if (!found) return std::nullopt;
+  return found->value;
 }
 
 bool CanStore(std::u16string_view section, TextArg entry, TextArg value) {
@@ -154,30 +143,32 @@
 bool EditText(std::u16string& text, std::u16string_view section, TextArg entry, TextArg value) {
   section = Trim(section);
   const std::u16string_view entry_name = entry ? Trim(*entry) : std::u16string_view();
-  const Location where = Locate(text, section, entry_name);
   if (!entry) {
-    if (!where.section_found) return false;
-    text.erase(where.header.begin, where.section_end - where.header.begin);
-    return true;
-  }
+    const std::optional<SectionSpan> doomed = FindSection(text, section);
+    if (!doomed) return false;
+    text.erase(doomed->begin, doomed->end - doomed->begin);
+    return true;
+  }
+  const std::optional<Line> present = FindEntry(text, section, entry_name);
   if (!value) {
-    if (!where.entry_found) return false;
-    text.erase(where.entry.begin, where.entry.next - where.entry.begin);
-    return true;
-  }
-  if (where.entry_found) {
-    if (where.entry.value == *value) return false;
-    std::u16string line(where.entry.name);
+    if (!present) return false;
+    text.erase(present->begin, present->next - present->begin);
+    return true;
+  }
+  if (present) {
+    if (present->value == *value) return false;
+    std::u16string line(present->name);
     line += u'=';
     line += *value;
-    text.replace(where.entry.begin, where.entry.end - where.entry.begin, line);
-    return true;
-  }
+    text.replace(present->begin, present->end - present->begin, line);
+    return true;
+  }
+  const std::optional<SectionSpan> span = FindSection(text, section);
+  const std::size_t position = span ? span->insert_at : text.size();
   std::u16string added;
-  if (where.section_found) {
-    if (where.insert_needs_break) added += u"\r\n";
-  } else {
-    if (!text.empty() && text.back() != u'\n') added += u"\r\n";
+  // The line before may be the last of the text, without a line end of its own.
+  if (position > 0 && text[position - 1] != u'\n') added += u"\r\n";
+  if (!span) {
     added += u'[';
     added += section;
     added += u"]\r\n";
@@ -186,7 +177,7 @@
   added += u'=';
   added += *value;
   added += u"\r\n";
-  text.insert(where.section_found ? where.insert_at : text.size(), added);
+  text.insert(position, added);
   return true;
 }
 
